The stream monitor bench only measures a receiver that never changes channel, so it says nothing about how quickly the player follows a zap, which is what users notice most. After the steady run it should also zap the simulated receiver, by default ten times, and report the time from zap to player start and the processor time per zap. An optional third argument sets the number of zaps, and 0 skips them. The steady figures must also be trustworthy: the thread should sleep while idle, and player stops should not be counted as process starts.

The bench builds a simulated receiver, a session, a launcher whose process starter only counts, and a host. It then runs one StreamMonitor until the time given on the command line is over. Nothing changes the channel during that time. The monitor therefore starts the player once, after its first look, and then repeats its ten-second cycle. That measures the idle cost only, although the expensive and visible work happens when the stream changes.

StreamMonitor has a separate path for this case. When the session says zapped(), followZap() looks at once and then every half second for up to five seconds, until the receiver reports another stream. The monitor then stops the players, waits a second, refreshes the guide and starts the player again. The bench should drive that path through the session, because a direct zapTo() on the simulator's state would emit no signal. The monitor would then notice the change only in its next ten-second cycle, and the bench would measure the wrong thing.

Before adding a second measurement I want the first one to be right, and its wait loop is doubtful. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 1000 ms. The overload with a time limit handles what is pending and returns as soon as nothing is left; it does not honour the waiting flag. The while loop therefore spins for as long as the monitor is idle, and RUSAGE_THREAD charges that spinning to the monitor thread. The comment about re-checking once a second describes an intention the call does not carry out.

The overload without a limit does sleep until an event arrives. I put it into one helper, runLoopUntil, which takes a condition and an optional limit and keeps a one-second QTimer running. The timer guarantees the re-check that the old comment promised, and it lets a limit expire when no other event comes. It costs one wakeup per second, which is tiny next to polling. A player start is noticed as soon as the event that caused it has been handled, so the timer does not round the zap times to whole seconds.

The counting starter needs a change too, because stopWatched() increments the same counter as the two start functions. In a steady run the monitor stops any players and then starts one, so today's line probably reads 2 process starts where the player started once. With separate counters the same run gives 1 player start and 1 stop. The zap measurement depends on this split: a restart stops the player a second before it starts the new one, so a shared counter would end each measurement at the stop.

Both measurements need the same surroundings, so I turn the setup of benchMonitor into a struct, MonitorRig, instead of copying it. The members keep their present order, which matters because the session uses the two HTTP clients, the launcher uses the starter and the registry, and the host uses the session's receiver and the runs. The settings lambda captures the rig and still reads the simulator's port at each request. In benchMonitor the processor times are still read after the setup and before the monitor is created, so the stretch being measured does not change.

The host currently ends the runs once runForMs_ has passed. A zap run is over when its zaps are, and I do not know beforehand how long that takes. I make the limit optional: the steady run passes its seconds as before, and the zap run passes nothing. A very large number would also work, but an absent limit says plainly what is meant.

Zaps also leave waits behind. When followZap() replaces the cycle's wait, the old ten-second timer stays in the event loop and its callback is merely ignored by the monitor. The host's lambda captures this, and it is handed to callAfter with a null context, so a timer that fires after the host is gone would touch a destroyed object. Clock::callAfter promises not to call when its context is gone by then. I give the host a QObject member for that purpose, so its pending waits lapse together with it.

The zap itself goes through ReceiverSession::enqueue, with startZap inside the action. That way it takes its turn with the monitor's own requests, and the time spent waiting for that turn belongs to the figure. The clock starts just before enqueue and stops once the starter has counted another start. A failed zap is printed to stderr, and finished() is called last in either case, because the session may drop the action's request at that point.

The choice of channel needs some care. The monitor restarts only if the PMT, video or PCR PID differs from the last player start, and two channels of a line-up could share all three. I take the first channel that differs from the last tuned one in at least one of them. Suppose the first channel plays and the second has other PIDs. The first zap then goes to the second channel and the next one back to the first, so every zap demands a restart.

The monitor's first player start belongs to its own start, so the bench waits for it before the first zap and leaves it out of the figures. Each wait is limited to 20 seconds. That leaves room for five seconds of following, one ten-second cycle and the settling second. If a start does not come in that time, the zaps stop there, since a late start could otherwise be credited to the next zap. The output says how many of the requested zaps were followed.

I report the fastest, the median and the slowest time, because one slow zap would disappear in a mean. With ten sorted values the median printed is the one at index 5, the upper of the two in the middle, which is good enough for a bench. The settling second is part of each figure: a zap whose requests take 40 ms in total shows about 1040 ms. The output line says so, otherwise the number would look like slow code.

On the command line the zap count becomes a third argument with a default of 10, and the first two keep their positions and defaults. A plain run therefore takes somewhat more than ten seconds longer than before. Passing 0 skips the new part for anyone who wants the old duration. The zaps come last, so neither the parse figures nor the steady figures are affected by them.

There is no unit test to extend here, but a short run can confirm the essentials. With a few seconds of monitoring and three zaps, the steady line should show one start, and the zap line should show 3 of 3 with no time below the settling second. The monitor thread's share in the steady part should be far below a full core, which confirms that the loop sleeps. It is also worth checking once that SystemClock treats a real context the way its header says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stream monitor's cost: processor time while it runs against the simulated receiver on the
-// real clock (it waits on timers of the event loop), and the program map parse per reply.
+// real clock (it waits on timers of the event loop), how soon it follows a zap, and the program
+// map parse per reply.
 // Usage: monitor_bench [seconds to monitor, default 60] [parse iterations, default 200000]
+//                      [zaps to follow, default 10, 0 for none]
 
 #include "platform/Alerts.h"
 #include "platform/Clock.h"
@@ -20,11 +22,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace brisklet;
@@ -45,14 +54,30 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the starts instead of running a player.
+// Runs the event loop, asleep between events, until over() holds (true) or limitMs has passed
+// (false). processEvents() with a time limit would not sleep: it returns once nothing is pending.
+bool runLoopUntil(const std::function<bool()>& over, std::optional<qint64> limitMs = std::nullopt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer recheck; // an event at least once a second, so the limit is seen without any other
+    recheck.start(1000);
+    while (!over()) {
+        if (limitMs && waited.elapsed() >= *limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Counts the starts and the stops instead of running a player.
 class CountingProcessStarter final : public ProcessStarter {
 public:
-    // All three overrides count, so starts includes stopWatched calls as well as launches.
     void start(const QString&) override { ++starts; }
     void startWatched(const QString&, EarlyEndReport, int) override { ++starts; }
-    void stopWatched() override { ++starts; }
+    void stopWatched() override { ++stops; }
     int starts = 0;
+    int stops = 0;
 };
 
 class SilentAlerts final : public Alerts {
@@ -65,21 +90,22 @@
 public:
     // running_ starts here, so the run time is counted from the host's creation, slightly before
     // monitor->start().
-    BenchHost(Receiver& receiver, StreamRuns& runs, qint64 runForMs)
+    // Without runForMs the host never ends the runs.
+    BenchHost(Receiver& receiver, StreamRuns& runs, std::optional<qint64> runForMs)
         : receiver_(receiver), runs_(runs), runForMs_(runForMs)
     {
         running_.start();
     }
 
     // Counts each wait and schedules then on the real clock after seconds rounded to milliseconds,
-    // e.g. 0.25 s becomes 250 ms. Once runForMs_ has passed, endAll() is called before then()
-    // runs, so the continuation already sees the runs ended. This is the only place in the bench
-    // that ends them.
+    // e.g. 0.25 s becomes 250 ms. Once runForMs_, if given, has passed, endAll() is called before
+    // then() runs, so the continuation already sees the runs ended. This is the only place in the
+    // bench that ends them.
     void after(double seconds, std::function<void()> then) override
     {
         ++waits;
-        clock_.callAfter(std::chrono::milliseconds(qRound64(seconds * 1000)), nullptr, [this, then = std::move(then)] {
-            if (running_.elapsed() >= runForMs_)
+        clock_.callAfter(std::chrono::milliseconds(qRound64(seconds * 1000)), &context_, [this, then = std::move(then)] {
+            if (runForMs_ && running_.elapsed() >= *runForMs_)
                 runs_.endAll();
             then();
         });
@@ -108,35 +134,52 @@
     SilentAlerts alerts_;
     Receiver& receiver_;
     StreamRuns& runs_;
-    qint64 runForMs_;
+    std::optional<qint64> runForMs_;
     QElapsedTimer running_;
+    QObject context_; // waits still pending when the host goes lapse with it
 };
 
-void benchMonitor(int seconds)
-{
+// All a monitor needs around it; each part uses only parts declared before it.
+struct MonitorRig {
     sim::Simulator simulator; // on loopback; its server threads are not the monitor's cost
     CurlHttpClient inet1;
     CurlHttpClient inet2;
-    // The lambda captures simulator by reference and reads its port each time settings are asked
-    // for.
-    ReceiverSession session(
-        [&] {
+    // The lambda reads the simulator's port each time settings are asked for.
+    ReceiverSession session{
+        [this] {
             return ConnectionSettings{QStringLiteral("127.0.0.1"), QString::number(simulator.httpPort()), false,
                                       QStringLiteral("root"), QStringLiteral("tarnwick")};
         },
-        inet1, inet2);
-    Receiver& receiver = session.receiver();
+        inet1, inet2};
     QTemporaryDir registryRoot;
-    FileRegistry registry(registryRoot.path());
-    // The stored player command is only formatted; CountingProcessStarter counts it instead of
-    // running it.
-    registry.write(PlayerLauncher::playerCommandValue(), QStringLiteral("\"/usr/bin/vlc\" --started-from-file \"%1\""));
+    FileRegistry registry{registryRoot.path()};
     CountingProcessStarter processes;
-    PlayerLauncher launcher(processes, registry);
+    PlayerLauncher launcher{processes, registry};
     StreamRuns runs;
+    BenchHost host;
+
+    explicit MonitorRig(std::optional<qint64> runForMs) : host(session.receiver(), runs, runForMs)
+    {
+        // The stored player command is only formatted; CountingProcessStarter counts it instead of
+        // running it.
+        registry.write(PlayerLauncher::playerCommandValue(), QStringLiteral("\"/usr/bin/vlc\" --started-from-file \"%1\""));
+    }
+
+    std::shared_ptr<StreamMonitor> startMonitor()
+    {
+        auto monitor = StreamMonitor::create(host, runs, session, launcher, nullptr, [](const Failure& failure) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+        });
+        monitor->start();
+        return monitor;
+    }
+};
+
+void benchMonitor(int seconds)
+{
     // seconds is widened before multiplying, so a large argument does not overflow int in the
     // millisecond count.
-    BenchHost host(receiver, runs, static_cast<qint64>(seconds) * 1000);
+    MonitorRig rig(static_cast<qint64>(seconds) * 1000);
 
     QElapsedTimer wall;
     // Both processor times are read before the monitor starts, and the differences below cover the
@@ -144,26 +187,79 @@
     const double threadBefore = cpuSeconds(RUSAGE_THREAD);
     const double processBefore = cpuSeconds(RUSAGE_SELF);
     wall.start();
-    const auto monitor = StreamMonitor::create(host, runs, session, launcher, nullptr, [](const Failure& failure) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
-    });
-    monitor->start();
-    // The 1000 ms cap makes the loop re-check isRunning() at least once a second even when no
-    // event arrives.
-    while (monitor->isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+    const auto monitor = rig.startMonitor();
+    runLoopUntil([&] { return !monitor->isRunning(); });
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
     const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
 
-    std::printf("Stream monitor on the real clock: %.1f s wall, %d waits, %d process starts, %zu receiver requests\n",
-                wallSeconds, host.waits, processes.starts, simulator.requestLog().size());
+    std::printf("Stream monitor on the real clock: %.1f s wall, %d waits, %d player starts, %d stops, %zu receiver requests\n",
+                wallSeconds, rig.host.waits, rig.processes.starts, rig.processes.stops, rig.simulator.requestLog().size());
     // Processor seconds divided by wall seconds, as a percentage of one core; for example, 0.6 s
     // over 60 s of wall time is 1 %.
     std::printf("  monitor thread:  %.3f s processor time = %.3f %% of one core\n", threadCpu,
                 100.0 * threadCpu / wallSeconds);
     std::printf("  whole process:   %.3f s processor time = %.3f %% of one core (simulator threads included)\n",
                 processCpu, 100.0 * processCpu / wallSeconds);
+}
+
+// The first channel with another PMT, video or PCR PID than the one tuned last: with the same
+// three the monitor restarts nothing.
+std::optional<QString> channelToZapTo(const sim::ReceiverState& state)
+{
+    const sim::Channel tuned = state.lastChannel();
+    for (const sim::Channel& channel : state.channels()) {
+        if (channel.pmtPid != tuned.pmtPid || channel.videoPid != tuned.videoPid || channel.pcrPid != tuned.pcrPid)
+            return QString::fromStdString(channel.reference);
+    }
+    return std::nullopt;
+}
+
+// From each zap given to the session until the monitor starts the player on the new stream.
+void benchZaps(int zaps)
+{
+    MonitorRig rig(std::nullopt);
+    const auto monitor = rig.startMonitor();
+    // 20 s: five of following, a ten-second cycle and the settling second fit in.
+    const auto playerStarted = [&rig](int startsBefore) {
+        return runLoopUntil([&] { return rig.processes.starts > startsBefore; }, 20000);
+    };
+    std::vector<double> followMs;
+    double threadCpu = 0;
+    // The first player start is the monitor's own, not a zap's. A start that never comes ends the
+    // zaps, so a late one is not taken for the next zap's.
+    bool following = playerStarted(0);
+    for (int i = 0; i < zaps && following; ++i) {
+        const std::optional<QString> reference = channelToZapTo(rig.simulator.state());
+        if (!reference)
+            break;
+        const int startsBefore = rig.processes.starts;
+        const double threadBefore = cpuSeconds(RUSAGE_THREAD);
+        QElapsedTimer sinceZap;
+        sinceZap.start();
+        const auto zap = [&rig, reference](std::function<void()> finished) {
+            return rig.session.startZap(*reference, [finished](std::exception_ptr failure) {
+                if (failure)
+                    std::fprintf(stderr, "%s\n", qPrintable(failureOf(failure).message()));
+                finished();
+            });
+        };
+        rig.session.enqueue(ReceiverSession::Action{zap, [](const Cancelled&) {}});
+        following = playerStarted(startsBefore);
+        if (following) {
+            followMs.push_back(static_cast<double>(sinceZap.nsecsElapsed()) / 1e6);
+            threadCpu += cpuSeconds(RUSAGE_THREAD) - threadBefore;
+        }
+    }
+
+    std::printf("Zaps followed by the monitor: %zu of %d\n", followMs.size(), zaps);
+    if (followMs.empty())
+        return;
+    std::sort(followMs.begin(), followMs.end());
+    std::printf("  zap to player start: fastest %.0f ms, median %.0f ms, slowest %.0f ms (settling second included)\n",
+                followMs.front(), followMs[followMs.size() / 2], followMs.back());
+    std::printf("  monitor thread:  %.2f ms processor time per zap\n",
+                1000.0 * threadCpu / static_cast<double>(followMs.size()));
 }
 
 void benchParse(int iterations)
@@ -200,9 +296,12 @@
     // atoi turns text that is not a number into 0.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int zaps = argc > 3 ? std::atoi(argv[3]) : 10;
     // The parse runs first, so its time is spent before the monitor's processor-time readings are
     // taken.
     benchParse(iterations);
     benchMonitor(seconds);
+    if (zaps > 0)
+        benchZaps(zaps);
     return 0;
 }
